When a PCI add-in card is swapped while the inventory record is full, the hot-plug update fails. The module for the new card is refused because the module of the old card still takes up the room, and the whole update ends there with the record unchanged. A later attempt meets the same obstacle. If a removal has been reported and taking out the vanished cards' modules makes enough room, the update should succeed and record the new cards. If there is still no room afterwards, it should return false and leave the record unchanged, as today.

The update works in a fixed order: `AddNewAdapters` runs first and `RemoveUnseenModules` second, joined by `||` in `UpdateInventoryStructure`. In `AddAdapter`, a false result from `copy_.AddPniModule(stream)` is passed straight up, so the `all_of` in `AddNewAdapters` stops and the removal step never runs. That is correct when the addition can never work. It is wrong when the obstacle is a module that the next step would have removed.

A swapped card in a full record is exactly that case. The new card needs a module while the old card's module still occupies its bytes. `AddPniModule` refuses a stream that does not fit into the record, so the update returns false. The flags describe what the host has reported since the last successful update, so a retry most likely starts from the same record and the same machine and fails in the same way.

Running all removals before all additions looks like the obvious cure, but I don't want it. Removal depends on knowing which modules were seen, and that is only known once the adapters have been handled, so `AddNewAdapters` would have to be split into a matching pass and an adding pass. It would also change updates that succeed today: a new module's id depends on which ids are free, so a swap in a record with plenty of room could end up with a different id. I prefer to leave the successful path alone and act only where the result is false today.

So a refused module waits. `AddAdapter` keeps its stream in `waiting_` and reports success for the moment, `RemoveUnseenModules` does its work, and a third step, `AddWaitingModules`, offers the streams to the copy again. If one is refused this time, the step returns false and `UpdateInventoryStructure` returns before it assigns `record`, so the caller's record stays as it was.

Waiting only makes sense when a removal could change the answer. Without `flags_.deviceRemoved` no module is going to be removed, so the refusal is final and the update should end at once, as it does now. The same holds for a stream whose slot bits are 0: `AddPniModule` always refuses slot 0, the onboard adapter, and it also leaves the calling thread owning the write lock of the image. There is no reason to carry on after that. `RemovalCanHelp` checks both conditions, reading the slot from the first byte with `layout::moduleIdMask`.

The stream needs some care. `AddPniModule` takes it by reference and writes the id of the new module into it in place of the slot. I don't want to rely on a refused call leaving it untouched, because a second attempt has to start from the real slot. `AddModule` therefore takes its stream by value, and `AddAdapter` keeps the bytes as the adapter produced them. The cost is one copy of a single module for each attempt, which is small next to changing the record.

Once one module waits, later new adapters have to wait too. Otherwise a smaller module further down the list might fit and be added ahead of the one that was refused, and the order of the new modules would no longer follow the order of the adapters. With `waiting_` non-empty, `AddAdapter` just appends the stream. This cannot spoil an update that works today, because the first refusal already makes today's result false.

Take a full record in which one add-in module belongs to a card that is gone, a machine with a new card of the same size in slot 3, and both flags set. Today `AddPniModule` returns false, `AddAdapter` returns false, and the caller gets false with both the old module and the old record in place. With the waiting step, the stream for slot 3 goes into `waiting_`, the old module is removed, the second attempt has the room it needs, and the caller gets true with the new card recorded. With `deviceRemoved` false, the same input still gives false at the first refusal.

One side effect is worth knowing. After a refusal that may be cured, the remaining adapters are still handled, whereas today `all_of` stops there. An exception from one of those adapters can therefore reach the caller where it would have received false. The record is untouched in both cases, because it is replaced only at the very end. The trace also shows the existing error line for the first refusal, followed by a line saying that the module waits.

Tests should pin the swap in a full record with both flags set, the same swap without `deviceRemoved`, and a swap where the new module is still too large after the removal; the last two must return false and leave the image identical. A case with two new cards, the first refused and the second smaller, should check that they end up in adapter order. A swap in a record with room to spare should give the same image as before, since nothing waits there. The comments that describe the order of the steps and the early stop have to change as well.

@@ -3,7 +3,8 @@
  * UpdateInventoryStructure works on a copy: TrackModules marks each eth or fc module with
  * addresses as unseen. AddNewAdapters marks a module seen when a collected adapter has one of its
  * usable addresses, and adds unknown PCI add-in adapters as modules. RemoveUnseenModules removes
- * PCI add-in modules left unseen. Lookups use an index of the unchanged record, so added modules
+ * PCI add-in modules left unseen. AddWaitingModules then adds the modules for which the record had
+ * no room before the removals. Lookups use an index of the unchanged record, so added modules
  * never count as seen, and the record is replaced only when every step succeeds.
  */
 #include "pni/hotplug_update.h"
@@ -64,13 +65,19 @@
 
     // Must run before AddNewAdapters, which marks modules in the seen_ map filled here.
     void TrackModules();
-    // Return false when a change is refused: the update must end.
+    // Return false when a change is refused for good: the update must end.
     bool AddNewAdapters(const AdapterSource& collectAdapters);
     bool RemoveUnseenModules();
+    // Must run after RemoveUnseenModules, which makes room for the modules that wait.
+    bool AddWaitingModules();
 
   private:
+    using ModuleStream = std::vector<std::uint8_t>;
+
     bool HandleAdapter(const LocalPniAdapterHandle& handle);
     bool AddAdapter(const LocalPniAdapter& adapter);
+    bool AddModule(ModuleStream stream);
+    [[nodiscard]] bool RemovalCanHelp(const ModuleStream& stream) const;
     [[nodiscard]] bool IsPresent(const Addresses& addresses);
     [[nodiscard]] std::optional<ModuleFacts> ReadModule(std::uint8_t current) const;
     [[nodiscard]] bool IsRemovable(std::uint8_t index, std::uint8_t current) const;
@@ -83,6 +90,8 @@
     std::map<std::uint8_t, bool> seen_;
     // Devices of the machine whose module could not be determined.
     std::vector<DeviceToAdaptersMapID> unidentified_;
+    // Modules to add after the removals, in adapter order. Each still states its slot.
+    std::vector<ModuleStream> waiting_;
 };
 
 void CHotplugUpdate::TrackModules() {
@@ -114,8 +123,8 @@
     // Devices that could not be collected start the list that keeps their modules from removal in
     // IsDeviceThere.
     unidentified_ = std::move(uncollected.devices);
-    // all_of stops at the first adapter whose addition is refused; the remaining adapters are not
-    // handled.
+    // all_of stops at the first adapter whose addition is refused for good; the remaining adapters
+    // are not handled. A module that waits for the removals does not stop it.
     return std::all_of(
         adapters.begin(), adapters.end(),
         [this](const LocalPniAdapterHandle& handle) { return HandleAdapter(handle); });
@@ -180,13 +189,41 @@
         PNI_TRACE(2, "%sAdapter cannot be written as a module, ignoring... %s", self, error.what());
         return true;
     }
-    // A refused addition ends the whole update.
+    // Behind a module that waits, the later ones wait too: modules are added in adapter order.
+    if (waiting_.empty()) {
+        if (AddModule(stream)) {
+            return true;
+        }
+        // A refusal that no removal can change ends the whole update.
+        if (!RemovalCanHelp(stream)) {
+            return false;
+        }
+    }
+    PNI_TRACE(5, "%sThe new module waits until unseen modules are removed.", self);
+    waiting_.push_back(std::move(stream));
+    return true;
+}
+
+// Takes a copy of the stream, because AddPniModule replaces the slot in it with the module id.
+bool CHotplugUpdate::AddModule(ModuleStream stream) {
     if (!copy_.AddPniModule(stream)) {
         PNI_TRACE(5, "%sERROR! Could not add new module.", self);
         return false;
     }
     PNI_TRACE(5, "%sSuccessfully added a new module to PNI structure.", self);
     return true;
+}
+
+// Whether a refused module may be accepted after RemoveUnseenModules. Without the flag no module is
+// removed, and slot 0, the onboard adapter, is always refused.
+bool CHotplugUpdate::RemovalCanHelp(const ModuleStream& stream) const {
+    return flags_.deviceRemoved && (stream.front() & layout::moduleIdMask) != 0;
+}
+
+bool CHotplugUpdate::AddWaitingModules() {
+    // A module that is refused again ends the whole update.
+    return std::all_of(waiting_.begin(), waiting_.end(),
+                       [this](const ModuleStream& stream) { return AddModule(stream); });
 }
 
 bool CHotplugUpdate::RemoveUnseenModules() {
@@ -260,9 +297,9 @@
                               const AdapterSource& collectAdapters) {
     CHotplugUpdate update(record, flags);
     update.TrackModules();
-    // RemoveUnseenModules runs only when AddNewAdapters succeeded, since || stops at the first
-    // false.
-    if (!update.AddNewAdapters(collectAdapters) || !update.RemoveUnseenModules()) {
+    // Each step runs only when the step before it succeeded, since || stops at the first failure.
+    if (!update.AddNewAdapters(collectAdapters) || !update.RemoveUnseenModules() ||
+        !update.AddWaitingModules()) {
         return false;
     }
     PNI_TRACE(5, "%sDone.", self);
